The hostile-folder tests exercise adding an employee, creating a project and listing templates at start. They do not exercise the commands that rewrite one record in place: renaming a project, correcting an employee and removing an employee. They also skip the template list of the workstation dialogs, which may create a name file. Please cover these commands against links, FIFOs, linked folders and, for employees, a save in progress. Also check that rewriting one employee in a list of damaged records leaves the other records byte for byte as they were. A mistake here would silently damage users' lists.

The rows around the employee list drive `T::Persons`, and the row for a hard-linked project list drives `T::NewProject`. Those targets stand for listing and then adding. The store also declares `SaveProjectRecord`, `SavePerson` and `MarkPersonDeleted`, which change a record that already exists. They take a different route through the file: an addition puts new bytes at the end, while a correction must find a record in the middle and put the whole file back. A sound addition therefore says little about a sound correction.

The workstation dialogs have a similar gap. `T::TemplateList` calls `LoadStandardList`, which only reads. `LoadStandardChoices` is documented to give a template folder without `Standard.cfg` an empty one, so it is a listing that can write. On a tampered program folder that makes it the riskier of the two, because a linked template folder could lead that write somewhere else.

The existing table already has the right shape for most of this. A row names a plant, a `Target`, whether the open succeeds and what the save gives. I add four targets, `TemplateChoices`, `ProjectName`, `PersonCorrected` and `PersonRemoved`, and reuse the plants that are there. A separate test per command would repeat the comparison of the outside folder and the program folder for no gain.

In `open`, `ProjectName` shares the body of `NewProject`, since both start from the project list. The two employee targets load record 1 with `LoadPerson`, as a dialog for one selected employee probably does. Record 1 exists because the sample store adds two employees. It still loads after a removal, because on an undamaged list `LoadPerson` fails only when there is no whole record at that index, and a deleted record is still whole.

In `save`, I don't want to trust the returned `true` alone. Each of the three rewriting targets reads the record back and compares it before it reports success. For the project it also requires that the list still holds two records, which is how many the sample store makes. A routine that returned `true` and wrote nothing would then show up as a failed save.

For a damaged list file the expectations follow from the store's stated rules. When `Project.per` is a FIFO, `T::Persons` today expects a failed open and a save result of 0. The new rows expect the same false and 0 for `PersonCorrected` and `PersonRemoved`, because neither can rewrite a list it may not read. A symbolic link gives the same result, and so does a project folder that is itself a link, since nothing is read or written through a linked item folder.

A hard link is different, because the file is still a plain file. The open succeeds and the save gives 1, as the existing hard-link rows for adding an employee and for creating a project expect. The store replaces a file by renaming a new one over it, so the copy outside keeps its old bytes. A routine that opened the file and wrote 72 bytes at an offset would change the outside copy, and this row is the one that would catch it.

The list of a save in progress needs its own rows. `employeesListed()` leaves a new copy of `Project.per` that counts as stored, and the store promises to finish that save before it writes the file. Correcting or removing an employee must therefore succeed there. When the list names `Project.per` but the new copy is missing, the list is damaged, and I expect both the open and the save to fail. The existing row for that damage uses `NotRun`, whereas I run the save, because the refusal of the write is what I want to pin down.

One row is about cost rather than refusal. An employee list padded to `60 << 20` bytes is 62,914,560 bytes, below `MaxPersonListSize`, which is 1,000,001 times 72, or 72,000,072 bytes. Reading one employee from it should cost one record, so the open must succeed. I leave its save at `NotRun`, because rewriting that list means writing about 60 MB, which is far more than `Headroom` lets a child write to a file.

For the template choices, a `Standard.cfg` that is a FIFO, an endless device or a link must make the listing fail without changing anything. The fourth row removes `Standard.cfg` and then moves the template folder outside, leaving a link. Linked folders are passed over, so the listing succeeds, and no empty name file may appear outside. `TemplateChoices` has no save of its own, so in `save` it joins `TemplateList` at the `break`.

None of these rows look at the neighbours of the rewritten record, and the table isn't a good place for that, because its columns say nothing about file contents. So I add a separate test, `rewriteKeepsOtherEmployees`. It writes three records filled with 0xff, 0x80 and 'A', which gives them name lengths far beyond the 32-byte fields. Any code that decoded and re-encoded the neighbours instead of carrying their raw bytes would alter them.

With that 216-byte list, correcting index 1 must change bytes 72 to 143 to the new record and leave the rest alone. Removing index 1 must change only bytes 140 to 143, the `Status` field at the end of the record, from 0x80 to 0xff. I build the expected bytes directly instead of calling `setStatus`, so that the check does not depend on the accessor that the store itself probably uses.

A partial record at the end needs care. The tail is 71 bytes, one short of a record, so the file is 287 bytes long. The store says that readers ignore such a tail and that the next append overwrites it, but it doesn't say whether a rewrite keeps it. I compare only the first 216 bytes in that case, so the test does not invent a rule. For an index of -1, or of 3 in a list of three, there is no record to rewrite, so I expect false and an unchanged folder.

The new test runs its step through `runInChild` with the `Headroom` limit and 20000 milliseconds, so a crash or a hang fails one row instead of stopping the run. Afterwards it compares the rest of the program folder as well, which would reveal a temporary file left behind. The comment at the top of the file lists the kinds of damage covered, so it has to mention lists of damaged records too.

@@ -2,7 +2,8 @@
 // real file system: links (symbolic and hard) where the store writes new copies, records and
 // item folders; FIFOs and endless devices where it expects plain files; damaged lists of a save
 // in progress; a tree text of one endless line; record files padded far beyond their record;
-// employee lists at and beyond the largest the store takes.
+// employee lists at and beyond the largest the store takes; lists of damaged records in which
+// one is rewritten.
 // Each case runs in a child process that is killed when it takes far longer than it should, so
 // a hang fails instead of blocking, and that may take little more memory and disk than it holds
 // at the start, so a store that reads or writes far more than it needs fails too. Every
@@ -41,6 +42,10 @@
     TemplateList,     // list the templates at start
     NewEstimate,      // select a workstation; a new assessment under it
     RemoveEstimate,   // open an assessment; delete it
+    TemplateChoices,  // list the templates in a workstation dialog
+    ProjectName,      // list the projects; rename one
+    PersonCorrected,  // select an employee; correct it
+    PersonRemoved,    // select an employee; remove it
 };
 
 // The planted damage: (the sample store, a folder outside the program folder).
@@ -78,7 +83,8 @@
         }
         return true;
     }
-    case Target::NewProject: {
+    case Target::NewProject:
+    case Target::ProjectName: {
         QVector<ProjectRecord> records;
         return LoadProjectList(s.program, records);
     }
@@ -111,6 +117,15 @@
     case Target::TemplateList: {
         QVector<StandardItem> items;
         return LoadStandardList(s.program, items);
+    }
+    case Target::TemplateChoices: {
+        QVector<StandardItem> items;
+        return LoadStandardChoices(s.program, items);
+    }
+    case Target::PersonCorrected:
+    case Target::PersonRemoved: {
+        PersonRecord record;
+        return LoadPerson(s.project, 1, record);
     }
     }
     return false;
@@ -157,7 +172,26 @@
     case Target::ItemCounter:
     case Target::StandardCounter:
         return open(target, s);
+    // A record rewritten in place counts as saved only when it reads back as written.
+    case Target::ProjectName: {
+        const ProjectRecord renamed = projectRecord(QStringLiteral("Zmieniony"));
+        QVector<ProjectRecord> records;
+        return SaveProjectRecord(s.program, 0, renamed) && LoadProjectList(s.program, records) &&
+               records.size() == 2 && records.at(0) == renamed;
+    }
+    case Target::PersonCorrected: {
+        const PersonRecord corrected = personRecord("Anna", "Lis");
+        PersonRecord back;
+        return SavePerson(s.project, 1, corrected) && LoadPerson(s.project, 1, back) &&
+               back == corrected;
+    }
+    case Target::PersonRemoved: {
+        PersonRecord back;
+        return MarkPersonDeleted(s.project, 1) && LoadPerson(s.project, 1, back) &&
+               back.isDeleted();
+    }
     case Target::TemplateList:
+    case Target::TemplateChoices:
         break;
     }
     return false;
@@ -428,6 +462,12 @@
             NotRun);
         row("project list hard-linked out", linkedOut(inProgram(ProjectListFileName), true),
             T::NewProject, true, 1);
+        row("project renamed, list a FIFO", fifo(inProgram(ProjectListFileName)), T::ProjectName,
+            false, 0);
+        row("project renamed, list linked out", linkedOut(inProgram(ProjectListFileName)),
+            T::ProjectName, false, 0);
+        row("project renamed, list hard-linked out",
+            linkedOut(inProgram(ProjectListFileName), true), T::ProjectName, true, 1);
         row("project folder linked out", folderLinkedOut(inProject()), T::Project, false, NotRun);
         row(
             "100 MB name",
@@ -467,6 +507,12 @@
         row("list naming the employee file", employeesListed(), T::ProjectEmployees, true, 1);
         row("list naming the employee file without its new copy",
             pendingList(inProject(), "Project.per\r\n", {}), T::ProjectEmployees, false, NotRun);
+        row("employee corrected, file listed", employeesListed(), T::PersonCorrected, true, 1);
+        row("employee removed, file listed", employeesListed(), T::PersonRemoved, true, 1);
+        row("employee corrected, file listed without its new copy",
+            pendingList(inProject(), "Project.per\r\n", {}), T::PersonCorrected, false, 0);
+        row("employee removed, file listed without its new copy",
+            pendingList(inProject(), "Project.per\r\n", {}), T::PersonRemoved, false, 0);
         row(
             "list naming a linked new copy",
             [both](const SampleStore &s, const QString &o) {
@@ -482,6 +528,26 @@
             0);
         row("employee list hard-linked out", linkedOut(inProject(PersonsFileName), true),
             T::Persons, true, 1);
+        // One employee of the list rewritten: the list is replaced whole or left alone.
+        row("employee corrected, list a FIFO", fifo(inProject(PersonsFileName)), T::PersonCorrected,
+            false, 0);
+        row("employee corrected, list linked out", linkedOut(inProject(PersonsFileName)),
+            T::PersonCorrected, false, 0);
+        row("employee corrected, list hard-linked out", linkedOut(inProject(PersonsFileName), true),
+            T::PersonCorrected, true, 1);
+        row("employee corrected, project folder linked out", folderLinkedOut(inProject()),
+            T::PersonCorrected, false, 0);
+        row("employee removed, list a FIFO", fifo(inProject(PersonsFileName)), T::PersonRemoved,
+            false, 0);
+        row("employee removed, list linked out", linkedOut(inProject(PersonsFileName)),
+            T::PersonRemoved, false, 0);
+        row("employee removed, list hard-linked out", linkedOut(inProject(PersonsFileName), true),
+            T::PersonRemoved, true, 1);
+        row("employee removed, project folder linked out", folderLinkedOut(inProject()),
+            T::PersonRemoved, false, 0);
+        // One employee is read alone, however long the list.
+        row("employee selected, list padded to 60 MB", padded(inProject(PersonsFileName), 60 << 20),
+            T::PersonCorrected, true, NotRun);
         row("workstation record a FIFO", fifo(workstationRecord), T::Position, false, 0);
         row("workstation record linked out", linkedOut(workstationRecord), T::Position, false, 0);
         row("workstation record hard-linked out", linkedOut(workstationRecord, true), T::Position,
@@ -529,6 +595,24 @@
         row("template name a FIFO, at start",
             fifo(inStandard(FolderFileName(FolderFile::StandardCfg))), T::TemplateList, false,
             NotRun);
+        // The dialogs' list gives a template without a name file an empty one, but writes
+        // nothing where something else is in its place, and nothing through a linked folder.
+        row("template name a FIFO, in a dialog",
+            fifo(inStandard(FolderFileName(FolderFile::StandardCfg))), T::TemplateChoices, false,
+            NotRun);
+        row("template name endless, in a dialog",
+            endless(inStandard(FolderFileName(FolderFile::StandardCfg))), T::TemplateChoices, false,
+            NotRun);
+        row("template name linked out, in a dialog",
+            linkedOut(inStandard(FolderFileName(FolderFile::StandardCfg))), T::TemplateChoices,
+            false, NotRun);
+        row(
+            "nameless template folder linked out, in a dialog",
+            [](const SampleStore &s, const QString &o) {
+                removeEntry(inStandard(FolderFileName(FolderFile::StandardCfg)).in(s));
+                folderLinkedOut(inStandard())(s, o);
+            },
+            T::TemplateChoices, true, NotRun);
         row("page list a FIFO", fifo(inEstimate(PendingSetFileName)), T::Pages, false, 0);
         row("page list naming a missing new copy",
             pendingList(inEstimate(), "Standard.cfg\r\nStandard.req\r\n", {"Standard.cfg"}),
@@ -701,6 +785,71 @@
         QVERIFY(after.remove(QDir::cleanPath(counter)) == 1);
         QCOMPARE(after, before);
         QCOMPARE(snapshot(outside), outsideBefore);
+    }
+
+    // One employee rewritten in a list of damaged records: every other record keeps its bytes,
+    // whatever they are, and a record that is not there is refused with nothing changed.
+    void rewriteKeepsOtherEmployees_data()
+    {
+        QTest::addColumn<qint32>("index");
+        QTest::addColumn<bool>("removes");    // removed, else corrected
+        QTest::addColumn<QByteArray>("tail"); // what follows the last whole record
+        QTest::addColumn<bool>("writes");
+        const QByteArray none;
+        const QByteArray partial(PersonRecord::RecordSize - 1, '\xff');
+        QTest::newRow("first corrected") << qint32(0) << false << none << true;
+        QTest::newRow("middle corrected") << qint32(1) << false << none << true;
+        QTest::newRow("last corrected before a partial record")
+            << qint32(2) << false << partial << true;
+        QTest::newRow("middle removed") << qint32(1) << true << none << true;
+        QTest::newRow("last removed before a partial record")
+            << qint32(2) << true << partial << true;
+        QTest::newRow("corrected before the first") << qint32(-1) << false << none << false;
+        QTest::newRow("corrected past the last") << qint32(3) << false << none << false;
+        QTest::newRow("removed before the first") << qint32(-1) << true << none << false;
+        QTest::newRow("removed past the last") << qint32(3) << true << none << false;
+    }
+    void rewriteKeepsOtherEmployees()
+    {
+        QFETCH(qint32, index);
+        QFETCH(bool, removes);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, writes);
+        // Name lengths far beyond the fields, and no zero byte anywhere.
+        constexpr int size = PersonRecord::RecordSize;
+        const QByteArray list =
+            QByteArray(size, '\xff') + QByteArray(size, '\x80') + QByteArray(size, 'A');
+        const PersonRecord corrected = personRecord("Ewa", "Lis");
+        const QString path = store.project + PersonsFileName;
+        writeFile(path, list + tail);
+        auto before = snapshot(store.program);
+
+        enum { Rewritten = 1 };
+        const QString project = store.project;
+        const int report = runInChild(
+            [&] {
+                const bool done = removes ? MarkPersonDeleted(project, index)
+                                          : SavePerson(project, index, corrected);
+                return done ? int(Rewritten) : 0;
+            },
+            Headroom, 20000);
+        QVERIFY2(report != TimedOut, "the store hung");
+        QVERIFY2(report < 100, qPrintable(QStringLiteral("the store crashed: %1").arg(report)));
+        QCOMPARE(bool(report & Rewritten), writes);
+
+        auto after = snapshot(store.program);
+        if (writes) {
+            QByteArray expected = list;
+            if (removes) // the status alone, the last four bytes of the record
+                expected.replace(index * size + size - 4, 4, QByteArray(4, '\xff'));
+            else
+                expected.replace(index * size, size, corrected.bytes());
+            // A partial record is no employee: only the whole records are compared.
+            QCOMPARE(readFile(path).left(list.size()), expected);
+            QVERIFY(before.remove(QDir::cleanPath(path)) == 1);
+            QVERIFY(after.remove(QDir::cleanPath(path)) == 1);
+        }
+        QCOMPARE(after, before);
     }
 
     // The employee file holds a list far beyond any employer's and is refused as damaged past
